When the PostgreSQL server restarts or drops its connections, the hub's idle pool connections are dead, but nothing notices until one is used. Lookups, record downloads, health checks and pushes then fail one after another, even though the database is already back.

Calls that only read, and pushes that cannot have been stored yet, should get through on a working connection instead of failing. This should be tried only for a short while. A push whose outcome is unknown must still fail rather than be sent twice, and errors that are not about a lost connection must surface as they do now.

Each call I look at here starts with `pool_.take()` and runs its statement on whatever connection it gets. If that connection was cut while it lay idle, the first `run` throws `std::runtime_error` and the caller gets the error. `PgPool` promises to reconnect a broken connection when it is next taken, but that helps only the call after the one that failed.

This matters because a server restart cuts the whole pool at once. Every idle connection still looks whole until somebody sends something on it, so each of them can cost one failed call. `tokenAccount` probably runs on every authenticated request, and `check` feeds the load balancer's health checks. A hub can therefore be reported unhealthy after the database has recovered.

Take a pool of four connections, all idle during a restart, and then four calls of `findAccount("demo")`, each getting a connection that has not been used since. Under the present lines each one throws from `conn->run("find_account", ...)`, although a new connection would have found the account. With the new lines the first call fails internally on a dead connection, lets its lease go and takes another, until one of them answers. The caller sees the account, or `std::nullopt` if there is none.

The natural place for this is around the lease, in one helper that takes a connection, runs the work, and catches `std::runtime_error`. It tries again only if `conn->broken()` says the connection is gone. The lease lives inside the loop body, so it ends before the next `take`. That order matters: with a pool of one connection, holding the dead lease while waiting for another would block forever.

The obvious alternative is to ping each connection before use. That adds a round trip to every call, in a file that deliberately batches a push into two round trips, and the connection can still die between the ping and the real statement. Trying again after a failure costs nothing while the database is healthy.

I first think of a fixed number of tries, but a single retry is not enough, because the second connection may be just as dead as the first. The pool size is not kept in `PgStore`, so any constant would be a guess that a larger pool could outrun. A time window suits the problem better: connections cut by a restart usually fail at once, so two seconds should be ample for going through them. The window limits when a new try may begin, not how long a try may take. A connection that hangs longer than two seconds before failing is therefore tried once, as now.

If the server is still down, `take` itself should throw as soon as it has to make a new connection. I keep `take` outside the `try`, so that exception goes straight to the caller and there is no loop against a server that refuses connections. This rests on the pool dropping a broken connection when its lease ends. The comment on `PgPool` and its `missing_` counter say as much, but I should confirm it in the lease's destructor.

The single-statement reads need no thought about side effects. `find_account`, `token_account`, `record`, `record_count`, `records`, `icon`, `count_attempts` and `ping` change nothing, so a small function that runs one prepared statement through the helper covers them. It returns the `PgResult`, which owns its data, so the connection can go back to the pool before the rows are copied out. That also shortens the time for which a large page of records holds a connection.

A push deserves the same treatment, because syncing a device is reads plus a push. The opening batch runs `begin`, `lock_counter` and `held`, which store nothing. If the connection is lost there, the server discards the transaction and the push can start again from the beginning. Everything computed from `held` has to be computed again, so the whole body becomes one try rather than only its first batch.

The batch with `write` and `commit` is different. If the connection dies after it has been sent, the server may have committed and only the answer been lost. Say the account's counter stands at 7 and one new record is pushed with `since` 7: the batch stores it with seq 8. A blind second try would find that record already there and return 8, but the pusher's position would no longer cover the collection, so `cursor` would stay unset. If another device had pushed a later version meanwhile, the second try would report the record as lost to it. So I set a flag just before sending that batch, and from then on the failure reaches the caller exactly as it does today.

The other branch sends only `commit`, for a push that stored nothing. There is no change whose fate could be in doubt, so the flag stays unset and the push may be weighed again on a new connection. The caller then gets an answer that is correct at the time of the second try.

Other failures must not be repeated. A push for an account that does not exist throws "no such account" on a healthy connection; `PgTransaction` rolls back while the exception leaves the push, and by the time the helper asks `broken()` the connection should be clean, so the error passes through. That rollback also matters because `broken()` is true for a connection left inside a transaction. The transaction object must therefore be destroyed before the check, which it is, as it lives inside the work and not in the helper.

The remaining writes I leave alone. A single-statement insert or delete commits by itself, so a lost answer is ambiguous from the first byte, and `takeCode` in particular must not run twice. One case to keep in mind is a network drop in which the server has not yet noticed the old session: it may still hold the row lock on the counter, and the second try of a push waits for it. A client sending its push again would wait in the same way.

Tests should pin down a few behaviours. After `pg_terminate_backend` on all of the store's connections, `findAccount`, `records` and `check` should succeed on the first call, with a pool larger than one, and `putRecords` should return the seqs it would have returned anyway. A push to an unknown account should still throw, and the pool should stay usable afterwards. The lost answer to a commit is harder to stage; it needs a proxy that cuts the stream after the second batch, and it should show one exception and one stored version.

@@ -1,6 +1,7 @@
 #include "hub/pg_store.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <stdexcept>
 #include <unordered_map>
@@ -153,6 +154,40 @@
   return static_cast<std::int64_t>(std::floor(seconds * 1000));
 }
 
+// How long after its start a call may still begin again on another connection. Connections cut
+// by a restart of the server fail at once, so this is ample to get through a pool of them.
+constexpr std::chrono::seconds kRetryWindow{2};
+
+// Runs `work` on a pooled connection and, when that connection proves to be cut off, again on
+// another: after a restart of the server every idle connection looks whole until it is used.
+// The pool drops a broken connection as its lease ends, so the tries come to a new one; when
+// none can be made, `take` throws and that is the end of it.
+//
+// `work` either stores nothing, or sets its second argument just before it sends the statements
+// that commit what it stores. From there on a lost answer may hide a commit, and the failure
+// goes to the caller instead.
+template <typename Work>
+auto retried(PgPool& pool, Work work) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRetryWindow;
+  while (true) {
+    auto conn = pool.take();
+    bool committing = false;
+    try {
+      return work(*conn, committing);
+    } catch (const std::runtime_error&) {
+      // On a connection that is whole, the same failure would only come again.
+      if (committing || !conn->broken()) throw;
+      if (std::chrono::steady_clock::now() >= giveUp) throw;
+    }
+  }
+}
+
+// Runs one prepared statement that changes nothing, whatever became of the idle connections.
+PgResult runRead(PgPool& pool, const char* statement, const PgParams& params = {}) {
+  return retried(pool,
+                 [&](PgConnection& conn, bool&) { return conn.run(statement, params); });
+}
+
 // Straight from libpq's buffer into the record's strings: a page of sealed records is copied
 // once, not through a byte vector first.
 Record recordAt(const PgResult& r, int row) {
@@ -230,8 +265,7 @@
 }
 
 std::optional<Account> PgStore::findAccount(std::string_view login) {
-  auto conn = pool_.take();
-  const PgResult r = conn->run("find_account", PgParams().add(login));
+  const PgResult r = runRead(pool_, "find_account", PgParams().add(login));
   if (r.rows() == 0) return std::nullopt;
   return Account{r.integer(0, 0), r.text(0, 1), r.bytes(0, 2),
                  static_cast<std::uint32_t>(r.integer(0, 3)), r.bytes(0, 4)};
@@ -256,8 +290,7 @@
 }
 
 std::optional<Account> PgStore::tokenAccount(std::string_view tokenHash) {
-  auto conn = pool_.take();
-  const PgResult r = conn->run("token_account", PgParams().add(tokenHash));
+  const PgResult r = runRead(pool_, "token_account", PgParams().add(tokenHash));
   if (r.rows() == 0) return std::nullopt;
   Account account;
   account.id = r.integer(0, 0);
@@ -272,45 +305,45 @@
 
 std::optional<Record> PgStore::record(std::int64_t account, std::string_view coll,
                                       std::string_view id) {
-  auto conn = pool_.take();
-  const PgResult r = conn->run("record", PgParams().add(account).add(coll).addBytes(id));
+  const PgResult r = runRead(pool_, "record", PgParams().add(account).add(coll).addBytes(id));
   if (r.rows() == 0) return std::nullopt;
   return recordAt(r, 0);
 }
 
 std::int64_t PgStore::recordCount(std::int64_t account) {
-  auto conn = pool_.take();
-  const PgResult r = conn->run("record_count", PgParams().add(account));
+  const PgResult r = runRead(pool_, "record_count", PgParams().add(account));
   return r.rows() == 0 ? 0 : r.integer(0, 0);
 }
 
 std::vector<Record> PgStore::records(std::int64_t account, std::string_view coll,
                                      std::int64_t since, std::size_t limit) {
-  auto conn = pool_.take();
-  const PgResult r =
-      conn->run("records",
-                PgParams().add(account).add(coll).add(since).add(static_cast<std::int64_t>(limit)));
+  const PgResult r = runRead(
+      pool_, "records",
+      PgParams().add(account).add(coll).add(since).add(static_cast<std::int64_t>(limit)));
   std::vector<Record> out;
   out.reserve(static_cast<std::size_t>(r.rows()));
   for (int row = 0; row < r.rows(); ++row) out.push_back(recordAt(r, row));
   return out;
 }
 
-PutResult PgStore::putRecords(std::int64_t account, std::string_view coll,
-                              const std::vector<Record>& records,
-                              std::optional<std::int64_t> since) {
+namespace {
+
+// One try of PgStore::putRecords, from the lock to the commit. Sets `committing` once the push
+// may have been stored; until then it can be started again from the beginning.
+PutResult pushRecords(PgConnection& conn, bool& committing, std::int64_t account,
+                      std::string_view coll, const std::vector<Record>& records,
+                      std::optional<std::int64_t> since) {
   std::vector<std::string_view> pushedIds;
   pushedIds.reserve(records.size());
   for (const Record& r : records) pushedIds.emplace_back(r.id);
   const PgParams lockParams = PgParams().add(account);
   const PgParams heldParams = PgParams().add(account).add(coll).addBytesArray(pushedIds);
 
-  auto conn = pool_.take();
   // Two round trips in all: the first opens the transaction, takes the lock and reads what is
   // held; the server runs them in that order, so the read sees every push committed before.
-  PgTransaction tx(*conn, PgTransaction::Batched{});
+  PgTransaction tx(conn, PgTransaction::Batched{});
   const std::vector<PgResult> opened =
-      conn->runAll({{"begin"}, {"lock_counter", &lockParams}, {"held", &heldParams}});
+      conn.runAll({{"begin"}, {"lock_counter", &lockParams}, {"held", &heldParams}});
   const PgResult& counter = opened[1];
   if (counter.rows() == 0) throw std::runtime_error("no such account");
   std::int64_t seq = counter.integer(0, 0);
@@ -389,19 +422,29 @@
         .addBytesArray(blobs)
         .add(seq)
         .add(added);
-    conn->runAll({{"write", &writeParams}, {"commit"}});
+    committing = true;
+    conn.runAll({{"write", &writeParams}, {"commit"}});
     highest = seq;
   } else {
-    conn->runAll({{"commit"}});
+    conn.runAll({{"commit"}});  // nothing stored, so nothing is in doubt if this is cut off
   }
   tx.committed();
   if (caughtUp) result.cursor = std::max(*since, highest);
   return result;
 }
 
+}  // namespace
+
+PutResult PgStore::putRecords(std::int64_t account, std::string_view coll,
+                              const std::vector<Record>& records,
+                              std::optional<std::int64_t> since) {
+  return retried(pool_, [&](PgConnection& conn, bool& committing) {
+    return pushRecords(conn, committing, account, coll, records, since);
+  });
+}
+
 std::optional<CachedIcon> PgStore::icon(std::string_view domain) {
-  auto conn = pool_.take();
-  const PgResult r = conn->run("icon", PgParams().add(domain));
+  const PgResult r = runRead(pool_, "icon", PgParams().add(domain));
   if (r.rows() == 0) return std::nullopt;
   CachedIcon icon;
   if (!r.isNull(0, 0)) icon.bytes = std::string(r.view(0, 0));
@@ -425,8 +468,8 @@
 }
 
 void PgStore::check() {
-  auto conn = pool_.take();
-  conn->run("ping");
+  // Connections cut off while idle say nothing about the database as it is now.
+  runRead(pool_, "ping");
 }
 
 bool PgStore::reserve(std::string_view key, int max, double now, double expires) {
@@ -457,9 +500,8 @@
 }
 
 int PgStore::count(std::string_view key, double now) {
-  auto conn = pool_.take();
-  return static_cast<int>(
-      conn->run("count_attempts", PgParams().add(key).add(millis(now))).integer(0, 0));
+  const PgResult r = runRead(pool_, "count_attempts", PgParams().add(key).add(millis(now)));
+  return static_cast<int>(r.integer(0, 0));
 }
 
 void PgStore::clear(std::string_view key) {
